When a check in PageReply's integer or refusal cases fails, the failure text is too thin to identify the SNMP reply. An integer failure gives the bytes but no tag. A refusal failure gives a decimal tag and a value size, but not the OID length or what the decoder made of the reply. One wrongly refused integer also ends its test before the remaining cases run. These failures should identify the reply and the outcome, and later integer cases should still be checked. The refusal cases should also cover endOfMibView, which has no case beside the other two SNMPv2 exceptions.

The integer loop and the refusal loop both run a table through DecodePageReply, so every case in a table shares the same source lines. When a check fails, the line number only says which loop it was in, and the streamed text has to identify the case. Today that text leaves out facts that decide how the reply is decoded.

In the integer loop, the ASSERT_TRUE and the number comparison stream c.hex alone, and the kind comparison streams nothing. The bytes do not settle the meaning, because INTEGER is signed and TimeTicks is unsigned: ffffffff is -1 under one tag and 4294967295 under the other. A failure that prints only those digits leaves me guessing the tag. In addition, PageReply::Kind is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes, which helps little when the kind is wrong.

The refusal loop streams int(c.tag) and c.value.size(). Take an INTEGER holding 01 with an OID of 60 bytes. If the decoder wrongly took it, the message would end in "2 1", which looks like a perfectly ordinary integer, and the OID length that makes it refusable would be absent. With my wording the same failure ends in "tag 0x02, value [01] of 1 bytes, OID of 60 bytes: taken as integer 1". Hexadecimal is the better form for the tag, since SnmpReply.h and the raw tags in the table are written that way.

I put the wording in two small helpers beside reply(). The first, describe, renders the tag, the value and the OID length, which are the three things reply() lets a test vary. The second, outcome, says whether the decoder refused the reply or took it as an integer or as text, and with what content. Extending each stream expression by hand would be shorter at first, but the two loops would soon word the same facts differently. A GoogleTest printer for PageReply would cover only the result and would still say nothing about the input.

The integer loop has three checks per case, so I use SCOPED_TRACE with the described reply, and each failure inside that iteration then carries it. The refusal loop has a single check, so streaming both strings there is enough. For the TimeTicks case 075bcd15, a wrong number now comes with "tag 0x43, value [075bcd15] of 4 bytes, OID of 17 bytes" instead of the hex digits alone.

ASSERT_TRUE also returns from the whole test at the first refused integer, which hides whether the cases after it are broken too. I replace it with EXPECT_TRUE followed by a continue when there is no result. The test still fails on a refusal, and the continue keeps the loop from dereferencing an empty optional. The kind and number comparisons stay as strict as they are.

The table of refused replies has 0x80 and 0x81 for noSuchObject and noSuchInstance, but not 0x82, although SnmpReply.h declares endOfMibView as the third SNMPv2 exception. An agent uses it to say it has no value, so a page must not show anything for it. DecodePageReply is documented to give none for a reply of another type, and 0x82 is neither an integer tag nor the OCTET STRING tag, so the new case should pass with the decoder as it stands. I write it in the same raw form with a trailing comment, like its neighbours.

The helpers need std::string and std::to_string, so I include <string> directly. The value is rendered with toHex, which keeps NUL and other unprintable bytes readable in the description and cannot introduce a percent sign that a later arg call would mistake for a placeholder. An empty value comes out as "value [] of 0 bytes", which is clear enough for the exception tags. I do not add tests for the helpers themselves, because they only feed failure text and decide no check.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A reply as a failure message names it: by the three things that vary between these tests.
+std::string describe(const CInfoSnmp &info)
+{
+    return QStringLiteral("tag 0x%1, value [%2] of %3 bytes, OID of %4 bytes")
+        .arg(int(info.tag), 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(info.value.toHex()))
+        .arg(info.value.size())
+        .arg(info.oid.size())
+        .toStdString();
+}
+
+// What the decoder made of a reply, for the same messages.
+std::string outcome(const std::optional<PageReply> &r)
+{
+    if (!r)
+        return "refused";
+    if (r->kind == PageReply::Kind::Integer)
+        return "taken as integer " + std::to_string(r->number);
+    return "taken as text \"" + r->text.toStdString() + "\"";
+}
 
 // Only the tag, the value and the OID's length vary between these tests; the OID is that many 0x01
 // bytes, and the default 17 sits well inside the OID length the decoder takes.
@@ -41,10 +64,15 @@
         {SNMP_TAG_TIMETICKS, "075bcd15", 123456789},
     };
     for (const Case &c : cases) {
-        const auto r = DecodePageReply(reply(c.tag, QByteArray::fromHex(c.hex)));
-        ASSERT_TRUE(r) << c.hex;
-        EXPECT_EQ(r->kind, PageReply::Kind::Integer);
-        EXPECT_EQ(r->number, c.number) << c.hex;
+        const CInfoSnmp info = reply(c.tag, QByteArray::fromHex(c.hex));
+        SCOPED_TRACE(describe(info));
+        const auto r = DecodePageReply(info);
+        // A refused case fails the test, but the cases after it are still checked.
+        EXPECT_TRUE(r) << outcome(r);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->kind, PageReply::Kind::Integer) << outcome(r);
+        EXPECT_EQ(r->number, c.number);
     }
 }
 
@@ -81,6 +109,7 @@
         {SNMP_TAG_GAUGE32, QByteArray::fromHex("01"), 17},
         {0x80, {}, 17}, // noSuchObject
         {0x81, {}, 17}, // noSuchInstance
+        {0x82, {}, 17}, // endOfMibView
         {0x40, QByteArray::fromHex("c0000201"), 17}, // IpAddress
         {SNMP_TAG_INTEGER, {}, 17},
         {SNMP_TAG_INTEGER, QByteArray(9, '\x01'), 17},
@@ -90,8 +119,11 @@
     };
     // The lengths bracket the decoder's limits: a 9-byte INTEGER and a 100-byte text are refused,
     // against the 5-byte INTEGER and the 99-byte text taken in the tests above.
-    for (const Case &c : cases)
-        EXPECT_FALSE(DecodePageReply(reply(c.tag, c.value, c.oidLength))) << int(c.tag) << " " << c.value.size();
+    for (const Case &c : cases) {
+        const CInfoSnmp info = reply(c.tag, c.value, c.oidLength);
+        const auto r = DecodePageReply(info);
+        EXPECT_FALSE(r) << describe(info) << ": " << outcome(r);
+    }
     // An OID of 59 bytes is still taken, so 60 is the first length refused; the options argument
     // then shows a page that turns TimeTicks off refusing a TimeTicks reply the default takes.
     EXPECT_TRUE(DecodePageReply(reply(SNMP_TAG_INTEGER, QByteArray::fromHex("01"), 59)));
